The FLAC fuzz target reads each file back in blocks but ignores what those reads return, so a reader that repeats, skips or misplaces samples where one block meets the next goes unnoticed unless it crashes. The blocks are also always the same length. Make the length of the sequential blocks depend on the input, and have the run fail when they disagree with a single long read of the file's opening stretch, or when they count a different number of damaged frames than decoding straight through. Results must stay reproducible for a given input, and throughput should not suffer badly.

The target decodes the file once with decodeToEnd and checks the returned length and getDamagedFrames against bounds. It then opens the file again and reads it in blocks into buffer, but nothing looks at buffer afterwards. That second pass can therefore only find crashes and whatever a sanitizer reports. If the reader handed the wrong samples after a block border, the loop would overwrite them with the next block and the input would pass.

The fixed length makes this weaker still. With block at 4096, and 4096 being a very common FLAC block size, many read borders in an undamaged stream coincide with frame borders. The interesting case is a read that stops inside a frame, or inside the silence standing in for lost frames, and resumes there. I want the borders to move with the input, yet a replayed input must behave identically, so the length has to come from the bytes themselves and not from a random source.

I take the length from the last byte: 4096 plus 31 times its value, so from 4096 to 12001. When the checksums are made right, the last two bytes are probably the last frame's CRC-16, so the second run over the same input will often use a different length. I keep 4096 as the minimum for two reasons. A stream with long stretches of silence does not need more read calls than today, and the later read from frames / 2, which uses the same block, still runs over the end wherever it does now.

For the expected samples I use one long read by a reader of its own, starting at 0. Reusing the block reader and going back to 0 would involve a seek, and after damage a seek need not arrive at the same placement as reading forwards, so that comparison could fail without a defect. Two fresh readers that both go forwards from 0 should decode the same steps, and the samples should not depend on how the requests are divided. Exact equality is the right test, since both sides should be the same integers scaled by the same factor.

The long read has to be limited. The checks allow a file of a few kilobytes to stand for hundreds of millions of frames, and holding all of that per channel would exhaust memory. I stop at 65536 frames, or at frames when the file is shorter, which still spans many frames of ordinary length. Blocks beyond that stretch are read as before without a sample comparison, and a block that straddles its end is compared up to there.

The damaged count covers the whole length cheaply. I keep the value from the straight decode and compare it with the block reader's count after the loop, before the seek, because a seek may decode frames again and count them twice. The loop requests exactly frames samples, so it should need every step that added audio in the first pass and no further one.

Take a file whose last byte is 0x05, with 10000 decoded frames. Today the reads start at 0, 4096 and 8192, and their contents are dropped. With the new length of 4251 they start at 0, 4251 and 8502, the last one taking 1498 frames. In a stream of 4096-sample frames, the second read begins 155 samples into the second frame. If the reader resumed at that frame's first sample instead, today's run would pass, while the new one would stop at the first sample that differs from the long read and print its position. With a last byte of 0 the length is 4096, as now.

Empty results need care. When frames is 0 the long read asks for nothing, the loop does not run, and both damaged counts should be 0. The comparison returns early once pos is past the long read, so it never forms a pointer outside that buffer. A replay of the existing corpus should confirm that sound and damaged streams both pass, and a deliberately shifted offset in the reader should make the sample check fail.

@@ -1,5 +1,6 @@
 // The tools' FLAC reader (scripts/tools/common/FlacFileReader.h): the whole file decoded, then
-// read in blocks from the start and once from elsewhere. Each input is read as given, and again
+// read in blocks from the start and once from elsewhere. The blocks, their length drawn from the
+// input, must give the samples of one long read. Each input is read as given, and again
 // with its frames' checksums made right, so that changed frame headers reach the reader. The
 // mutator now and then gives a frame a number far away (FlacFrameMutator.h).
 
@@ -16,13 +17,40 @@
 
 namespace
 {
+    /** The most frames read in one piece, for the blocks to be compared with. */
+    constexpr int longestRead = 65536;
+
+    /** The length of the blocks an input is read in, from its last byte: the same at every
+        replay, and seldom one that keeps the blocks' borders on those of the FLAC frames. */
+    int blockLengthFor (const std::uint8_t* data, std::size_t size)
+    {
+        return 4096 + 31 * (size > 0 ? (int) data[size - 1] : 0);
+    }
+
+    /** Ends the run when a block read at pos differs from the one long read, as far as that goes. */
+    void requireSameSamples (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& whole,
+                             juce::int64 pos, int numFrames)
+    {
+        const auto shared = juce::jmin ((juce::int64) numFrames, whole.getNumSamples() - pos);
+        if (shared <= 0)
+            return;
+
+        for (int c = 0; c < whole.getNumChannels(); ++c)
+        {
+            const auto* samples = block.getReadPointer (c);
+            const auto same = std::mismatch (samples, samples + shared, whole.getReadPointer (c, (int) pos)).first - samples;
+            FuzzLimits::require (same == shared, "first frame where a block differs from one long read",
+                                 pos + same, whole.getNumSamples());
+        }
+    }
+
     void readFlac (const std::uint8_t* data, std::size_t size)
     {
         static FuzzScratchFile scratch;
         const auto& file = scratch.write (data, size, ".flac");
         const auto most = FuzzLimits::mostFramesIn (size);
 
-        juce::int64 frames = 0;
+        juce::int64 frames = 0, damaged = 0;
         {
             Veq2Tools::FlacFileReader reader (file);
             if (! reader.isOpen())
@@ -34,16 +62,31 @@
             FuzzLimits::require (frames >= 0 && frames <= most, "frames decoded", frames, most);
             FuzzLimits::require (reader.getDamagedFrames() >= 0 && reader.getDamagedFrames() <= frames,
                                  "damaged frames", reader.getDamagedFrames(), frames);
+            damaged = reader.getDamagedFrames();
+        }
+
+        // The file's beginning in one read, by a reader that has not sought.
+        juce::AudioBuffer<float> whole;
+        {
+            Veq2Tools::FlacFileReader reader (file);
+            whole.setSize ((int) reader.numChannels, (int) juce::jmin ((juce::int64) longestRead, frames));
+            reader.read (whole.getArrayOfWritePointers(), whole.getNumChannels(), 0, whole.getNumSamples());
         }
 
         {
             Veq2Tools::FlacFileReader reader (file);
             const int channels = (int) reader.numChannels;
-            constexpr int block = 4096;
+            const int block = blockLengthFor (data, size);
             juce::AudioBuffer<float> buffer (channels, block);
 
             for (juce::int64 pos = 0; pos < frames; pos += block)
-                reader.read (buffer.getArrayOfWritePointers(), channels, pos, (int) juce::jmin ((juce::int64) block, frames - pos));
+            {
+                const auto numFrames = (int) juce::jmin ((juce::int64) block, frames - pos);
+                reader.read (buffer.getArrayOfWritePointers(), channels, pos, numFrames);
+                requireSameSamples (buffer, whole, pos, numFrames);
+            }
+            FuzzLimits::require (reader.getDamagedFrames() == damaged, "damaged frames when read in blocks",
+                                 reader.getDamagedFrames(), damaged);
 
             // A seek back into the middle, and a read running over the end.
             reader.read (buffer.getArrayOfWritePointers(), channels, frames / 2, block);
